When the output has room for only the first part of a chunk, `DecompressLZNT1` and `SalvageLZNT1` still judge the whole chunk. Damage, a missing end of the body or unreadable bytes after the last byte that the output can take make them return false, and bytes that could be had are dropped. Anything after the point where such an output is full should not count: those bytes should be delivered and reported as sound. `isUnreadable` should then be asked only about the body bytes that were needed. Chunks that the output can take whole must be judged as today.

Both public decompression functions treat a chunk as one unit. They read the header, insist that the complete body is in the input, expand all of it, and only then cut the result down to what the output can hold. The cut is the `std::min` with `limit - output.size()` in `DecompressLZNT1` and with `output.size() - out` in `SalvageLZNT1`. By then the verdict on the chunk is already made, and it covers bytes that nobody is going to receive.

The consequence shows whenever the output ends inside a chunk. If the compressed body turns bad after the last byte that fits, `DecompressChunk` returns a size above `ChunkSize` and the caller gives up on the chunk. `DecompressLZNT1` then returns false, although its header promises that a full output ends the call with success. `SalvageLZNT1` leaves zeros in a place where it had sound data at hand, which is the opposite of what a salvage function is for.

This matters most for salvage. The NTFS reader passes `head.first(there)` as the output together with an `isUnreadable` predicate, so the output can probably end anywhere within a chunk when the wanted data ends there. One bad sector in the tail of the last body then costs up to a chunk's worth of good bytes, even if the sector only holds what comes after the wanted part.

A small stream shows the first case. Take the seven bytes 09 B0 00 61 62 63 64: the header is 0xB009, so the body should be ten bytes long, but only five follow. With a `limit` of 3, the present check compares 10 with 5 and returns false with an empty output. The flags byte and the first three literals are all there, however, so the answer should be the three bytes 61 62 63 and true. With a `limit` of 5 the result must stay false, because only four literals exist.

A stored chunk shows the second case. Let the header be 0x3FFF at offset 0, so that the body has 4096 bytes, let the output be 100 bytes, and let the predicate name offsets 512 to 1024 as unreadable. Today the predicate is asked about the range from 2 to 4098, answers true, and the 100 bytes stay zero. With the new behaviour it is asked about 2 to 102, answers false, and the 100 bytes are copied.

The natural place to solve this is the decoding loop. I give `DecompressChunk` a `stop` size and let both loops end once `out` has reached it. The alternative would be to keep decoding to the end and to report how much came out before the damage. That would still need a way to relate output bytes to body bytes for the unreadable check, and it would do work whose result is thrown away. Stopping early gives both answers at once: the size, and through `used` the number of body bytes that were read.

The fast path for eight literals needs care. It copies eight bytes as soon as they fit in the chunk, so it could run past `stop` by up to seven literals. The output would still be cut correctly, but `used` would then include body bytes that the result does not depend on, and an unreadable byte among them would spoil the chunk for no reason. I therefore bound the fast path by the smaller of `stop` and `ChunkSize`, and the item loop handles the remaining literals one by one.

A match can also run past `stop`, and there I let it. A match is one item, its word has to be read completely for even its first byte, and `chunk` has room for whatever a valid match produces. The caller cuts the surplus. A match item that is itself invalid stays damage even if its first bytes would have been enough, because nothing in a broken word deserves trust.

Chunks that fit completely must not become more lenient. The check that refuses a literal beyond 4096 output bytes is reached only if the loop goes on when `out` equals `ChunkSize`. For that reason the caller passes `ChunkSize + 1` as `stop` unless the room is really smaller than a chunk. This also means that a limit on a chunk boundary behaves exactly as before while there is room left, including for a last chunk that holds too much.

The two public functions share the same steps: find the body, choose between stored and compressed, and cut the result. With three conditions to get right, I do not want to write them twice. One helper, `TakeChunk`, takes the header, the rest of the input and the room, and returns the bytes, the used part of the body and whether they are sound. A missing end of the body is accepted only if the room is smaller than a chunk and has been filled. The body size moves into a small function, since three places need it.

In `SalvageLZNT1` the check of a body that is too long for the input needs no return of its own any more. If the part is not sound, `whole` becomes false and `at` moves past the end of the input, so the loop condition ends the loop and the function returns false with zeros from there on. That is the same outcome as the present early return. The header check through `isUnreadable(at, at + 2)` stays as it is, because without a header there is nothing to decode.

Narrowing the predicate's range is safe even though the body may contain garbage where the input could not be read. Decoding runs from the start of the body, so the decoded bytes depend only on the `used` bytes. If one of those is unreadable, the predicate says so and the chunk is dropped. If none is, nothing behind them has influenced the result. For a sound chunk that fits completely, `used` is the whole body, so the question asked is the same as today.

One more corner is in `DecompressLZNT1`. After a chunk that fell short, `resize` may fill the output up to `limit`, which leaves a room of zero. Today a damaged body there still fails the call although the output is full. With a `stop` of 0 nothing is decoded, the part is empty and sound, and the call ends with success. The same holds if that body is missing.

Tests should pin down the seven-byte stream with limits of 3, 4 and 5, which gives true, true and false. They should also cover a compressed body with an invalid match after three literals, where a limit of 3 succeeds and a limit of 4 fails. For salvage, the stored example is worth having with the unreadable range first beyond and then inside the first 100 body bytes. A chunk with more than 4096 bytes of output should still be refused under the default limit. The fuzz target runs both functions on the same data, so it still has to be checked that whatever it compares between them holds.

@@ -57,26 +57,31 @@
   }
 }
 
-/// Decompresses one chunk's body into `chunk`, which has room for `ChunkSize` + 8 bytes. The
-/// result is the size, or above `ChunkSize` for damage.
-std::size_t DecompressChunk(std::span<const std::uint8_t> body, std::uint8_t* chunk) {
+/// Decompresses one chunk's body into `chunk`, which has room for `ChunkSize` + 8 bytes. It ends
+/// after the item that brings the output to `stop` bytes; a `stop` above `ChunkSize` takes the
+/// whole body. The result is the size, which a match can carry past `stop`, or above `ChunkSize`
+/// for damage. Without damage, `used` becomes the number of body bytes that were read.
+std::size_t DecompressChunk(std::span<const std::uint8_t> body, std::uint8_t* chunk, std::size_t stop,
+                            std::size_t& used) {
   constexpr std::size_t damaged = ChunkSize + 1;
   const std::uint8_t* in = body.data();
   const std::uint8_t* const end = in + body.size();
   std::size_t out = 0;
-  while (in < end) {
+  // Literals are never read beyond this size, so that `used` counts no byte that is not needed.
+  const std::size_t literalsEnd = std::min(stop, ChunkSize);
+  while (in < end && out < stop) {
     unsigned flags = *in++;
-    // A flags byte of zero means eight literals; when eight input bytes and eight bytes of room
-    // are there, they are copied at once.
-    if (flags == 0 && end - in >= 8 && out + 8 <= ChunkSize) {
+    // A flags byte of zero means eight literals; when eight input bytes are there and all eight
+    // are wanted, they are copied at once.
+    if (flags == 0 && end - in >= 8 && out + 8 <= literalsEnd) {
       std::memcpy(chunk + out, in, 8);
       in += 8;
       out += 8;
       continue;
     }
-    // Bits of the flags byte from the lowest up, one per item; the body may end before all eight
-    // are used.
-    for (int item = 0; item < 8 && in < end; ++item, flags >>= 1) {
+    // Bits of the flags byte from the lowest up, one per item; the body may end, or `stop` be
+    // reached, before all eight are used.
+    for (int item = 0; item < 8 && in < end && out < stop; ++item, flags >>= 1) {
       if ((flags & 1) == 0) {
         // A literal beyond 4096 output bytes is damage.
         if (out == ChunkSize) return damaged;
@@ -97,7 +102,39 @@
       out += length;
     }
   }
+  used = static_cast<std::size_t>(in - body.data());
   return out;
+}
+
+/// Body size from the low 12 bits of a chunk's header, 1 to 4096.
+constexpr std::size_t BodySize(unsigned header) { return (header & 0xFFFU) + 1; }
+
+/// What an output takes from one chunk.
+struct TChunkPart {
+  std::span<const std::uint8_t> Data;  // no longer than the output's room
+  std::size_t Used = 0;                // bytes at the start of the body that `Data` depends on
+  bool Sound = false;
+};
+
+/// Takes from a chunk what fits into `room` bytes. `rest` is the input after the chunk's header,
+/// and `buffer` has room for `ChunkSize` + 8 bytes; `Data` lies in one of the two. When `room` is
+/// smaller than a chunk, nothing after the item that fills it counts as damage.
+TChunkPart TakeChunk(unsigned header, std::span<const std::uint8_t> rest, std::size_t room, std::uint8_t* buffer) {
+  const auto body = rest.first(std::min(BodySize(header), rest.size()));
+  const bool cut = room < ChunkSize;
+  TChunkPart part;
+  if ((header & 0x8000U) != 0) {
+    // A chunk that fits is read to its end, so that one with more than 4096 bytes is found out.
+    const std::size_t size = DecompressChunk(body, buffer, cut ? room : ChunkSize + 1, part.Used);
+    if (size > ChunkSize) return part;
+    part.Data = std::span<const std::uint8_t>(buffer, std::min(size, room));
+  } else {
+    part.Data = body.first(std::min(body.size(), room));
+    part.Used = part.Data.size();
+  }
+  // A body whose end is missing will do only when the room was filled without it.
+  part.Sound = body.size() == BodySize(header) || (cut && part.Data.size() == room);
+  return part;
 }
 
 // ---- compression ----------------------------------------------------------------------------
@@ -288,17 +325,13 @@
     if (header == 0) break;
     // A chunk that fell short is filled up once another follows.
     output.resize(std::min(start, limit));
-    // Body size from the low 12 bits, 1 to 4096.
-    const std::size_t bodySize = (header & 0xFFFU) + 1;
-    if (bodySize > input.size() - 2) return false;
-    const auto body = input.subspan(2, bodySize);
-    input = input.subspan(2 + bodySize);
-    const bool compressed = (header & 0x8000U) != 0;
-    const std::size_t size = compressed ? DecompressChunk(body, chunk.data()) : bodySize;
-    if (size > ChunkSize) return false;
-    const std::uint8_t* data = compressed ? chunk.data() : body.data();
-    // The last chunk is cut so that the output never exceeds `limit`.
-    output.insert(output.end(), data, data + std::min(size, limit - output.size()));
+    // The last chunk is cut so that the output never exceeds `limit`; damage after the cut does
+    // not matter.
+    const TChunkPart part = TakeChunk(header, input.subspan(2), limit - output.size(), chunk.data());
+    if (!part.Sound) return false;
+    output.insert(output.end(), part.Data.begin(), part.Data.end());
+    // The end of the body may be missing when the output is full.
+    input = input.subspan(std::min(2 + BodySize(header), input.size()));
   }
   return true;
 }
@@ -314,20 +347,17 @@
     if (isUnreadable(at, at + 2)) return false;  // the chain of headers ends here
     const unsigned header = input[at] | (static_cast<unsigned>(input[at + 1]) << 8);
     if (header == 0) break;
-    const std::size_t bodySize = (header & 0xFFFU) + 1;
-    if (bodySize > input.size() - at - 2) return false;
-    const auto body = input.subspan(at + 2, bodySize);
-    at += 2 + bodySize;
-    const bool compressed = (header & 0x8000U) != 0;
-    const std::size_t size = compressed ? DecompressChunk(body, chunk.data()) : bodySize;
-    // A damaged chunk, or one whose body lies in unreadable bytes, is left as zeros; the next
+    const std::size_t bodyAt = at + 2;
+    const TChunkPart part = TakeChunk(header, input.subspan(bodyAt), output.size() - out, chunk.data());
+    // Past the end of the input when the body's end is missing, which ends the loop.
+    at = bodyAt + BodySize(header);
+    // A damaged chunk, or one that needs unreadable bytes of its body, is left as zeros; the next
     // header is still found, since `at` has moved on.
-    if (size > ChunkSize || isUnreadable(at - bodySize, at)) {
+    if (!part.Sound || isUnreadable(bodyAt, bodyAt + part.Used)) {
       whole = false;
       continue;
     }
-    const std::uint8_t* data = compressed ? chunk.data() : body.data();
-    std::copy_n(data, std::min(size, output.size() - out), output.begin() + static_cast<std::ptrdiff_t>(out));
+    std::copy(part.Data.begin(), part.Data.end(), output.begin() + static_cast<std::ptrdiff_t>(out));
   }
   return whole;
 }
